Component hooks are allowed to change the hierarchy, but activation and destruction in the scene do not keep up when they do. If a hook toggles its object again, or moves a sibling while its parent is switched on or off, some components and children end up in the wrong state. If a hook moves a dying object elsewhere, hangs something new below one, or enables a dying component again, dead objects stay in the hierarchy or live ones keep a dead parent. Activation should settle on the latest state, and destruction should take the whole tree, with matching hooks. Ordinary hook order must not change.

Two operations in this file run user hooks while they walk the hierarchy: `_RefreshActive` and `_DestroyTree`. Both decide what to do before the hooks run and then act on that decision, even if a hook has changed the situation in the meantime. Nothing stops a hook from calling `SetActive`, `SetParent`, `CreateObject` or `AddComponent`, so these cases are reachable from ordinary game code.

In `_RefreshActive`, the local `active` is computed once and drives the whole component loop. Take an object with components A and B, both enabled, that is being switched off. If A's OnDisable switches the object on again, a nested `_RefreshActive` sets `_activeInHierarchy` back to true and brings A back. The outer loop then reaches B with `active` still false and calls `_DisableIfEnabled` on it. The object ends up active with B disabled, and nothing later puts that right.

The opposite direction has the same fault. If A's OnEnable switches the object off, the outer loop still calls `_Awaken` on B, so B's Awake runs on an inactive object. The cure is to compare `object._activeInHierarchy` with `active` before each component and to return when they differ. The nested call that changed the flag has already handled the components and children for the newer state, so the interrupted call has nothing left to do.

The loop over the children has a different weakness: it goes by index over a list that hooks can reorder. Say parent P has children [A, B], P is switched off, and A's OnDisable moves A to the root. After index 0 the list is probably just [B], the index becomes 1, and the loop ends. B is never refreshed and keeps `_activeInHierarchy` true below an inactive P.

I considered copying the children into a vector of `Ref` before the loop, but that costs an allocation and reference counting on every object of every toggle. Instead I go over the list again until no child's flag differs from what its own `_activeSelf` and the parent's flag give. In the example the first pass handles A, the second finds B out of date and refreshes it, and the third finds nothing. A child that is already right is skipped by one comparison, and an ordinary toggle needs one extra cheap pass.

`_DestroyTree` takes its list of objects before any hook runs and afterwards detaches only the root. If a hook of the tree moves a child C to the scene root, C is still in `refs`, so it is marked destroyed and handed to `_Free`, yet nothing in these lines takes it out of the place it was moved to. A dead object then remains in a live list.

`DestroyAll` shows how bad that can get. It loops while `_roots` is not empty and passes the last root to `_DestroyTree`, which returns at once when that object is not alive. Suppose root R has child C, and R's OnDestroy moves C to the root. The first call kills both and detaches R only. From then on `_roots.back()` is the dead C, every call returns immediately, and the loop never ends.

The reverse case is an object created or moved below a dying one by a hook. It is not in `refs`, so it gets neither OnDisable nor OnDestroy and is not marked destroyed, while its parent is handed to `_Free`. It stays alive with a parent pointer to an object that is about to go away. Components have a smaller version of this problem: one added in the OnDestroy phase to an object the loop has already passed is marked destroyed without its own OnDestroy.

So destruction has to work on a set that can grow. I want a small file-local class that holds the taken objects breadth first, in the order the present list has, and can gather again whatever hangs below them by now. Being file-local, it reaches the hierarchy through `transform().children()`, and the header stays as it is. It also remembers which components have been told of their destruction, so a second round never calls OnDestroy twice on the same one.

Each round first disables all components of the taken objects, then calls OnDestroy on the awoken ones that have not had it, then gathers. Rounds continue while a component was told or a new object was found. For a tree whose hooks change nothing, the first round gives the same sequence as today, with every OnDisable before the first OnDestroy, and the second round finds nothing to do. When a hook enables a dying component again, the next round gives it the matching OnDisable. This matters for anything that registers itself somewhere in OnEnable, as colliders probably do with the physics world.

For an object moved out of the tree there is a choice between sparing it and destroying it anyway. It may already have had OnDisable or even OnDestroy, and today it is destroyed, so I keep that outcome. After all taken objects are marked dead, each one whose parent is null or still alive is detached. That covers the root and every object that was moved away. Anything still below a dead parent goes with that parent, as it does now.

Objects that a hook moves into the dying tree are now destroyed with it, including their hooks, which is a visible difference for a caller that does this. It is what being a child of a destroyed object should mean, and the alternative is a live object below a dead one. A hook that always creates another child carrying the same hook would now keep the rounds going for ever. I accept that, because `DestroyAll` already behaves this way for hooks that keep making new roots.

The set costs one node per object and per told component. Destruction is not a per-frame walk, so I think that is acceptable, though the benchmarks should be watched. `_scratchObjects` keeps a use as the list of objects just marked dead; it is filled after the last hook has run, so no hook can disturb it. `_DestroyComponent` needs only one further `_DisableIfEnabled` after OnDestroy, because there the only question is whether the hook enabled the component again.

Tests should pin down one case for each fault: an OnDisable that switches its object back on with a second component present, an OnEnable that switches it off before the second component has awoken, and a first child that leaves its parent while the parent is switched off. For destruction I would check that `DestroyAll` returns and `objectCount()` is 0 after an OnDestroy moves a child to the root, that `children()` of a living new parent no longer holds the dead object, and that an object created below a dying one gets OnDisable and OnDestroy once each. A plain tree should also have its complete hook order recorded and compared.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/Clone.h"
@@ -8,6 +9,46 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What one destruction takes: its root and everything below it, breadth first. The hooks it runs
+// may hang more objects below the taken ones or move some of them away, so Gather is called again
+// after them; an object once taken stays taken, wherever it is moved.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject& root) {
+        _Take(root);
+        Gather();
+    }
+
+    // Takes what hangs below the taken objects by now; true when there was anything new.
+    bool Gather() {
+        const size_t before = _objects.size();
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            GameObject* o = _objects[i].Get();
+            if (!o) continue;
+            for (Transform* child : o->transform().children()) _Take(child->gameObject());
+        }
+        return _objects.size() > before;
+    }
+
+    // Grows in Gather only, so hooks may run while it is walked.
+    const std::vector<Ref<GameObject>>& objects() const { return _objects; }
+
+    // True the first time it is called for a component: its OnDestroy is still to run.
+    bool TellOnce(const Component& c) { return _seen.insert(&c).second; }
+
+private:
+    void _Take(GameObject& object) {
+        if (_seen.insert(&object).second) _objects.push_back(Ref<GameObject>(object));
+    }
+
+    std::vector<Ref<GameObject>> _objects;
+    std::unordered_set<const Object*> _seen;  // the taken objects and the told components
+};
+
+}  // namespace
 
 GameObject* CodeTemplate::Build(Scene& scene, Transform* parent) const {
     GameObject& root = scene.CreateObject(_name, parent);
@@ -151,6 +192,9 @@
 
 // ---- activation -----------------------------------------------------------------------------
 
+// Brings the object's flag up to date, runs the hooks that follow from it, then does the same for
+// its children. A hook may change the activity again: that nested call handles the object and its
+// children for the newer state, and the call it interrupted stops.
 void Scene::_RefreshActive(GameObject& object) {
     Transform* parent = object._transform._parent;
     bool active = object._activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
@@ -158,6 +202,7 @@
     object._activeInHierarchy = active;
     if (_building == 0) {
         for (size_t i = 0; i < object._components.size(); ++i) {
+            if (object._activeInHierarchy != active) return;  // changed again by a hook
             Component& c = *object._components[i];
             if (active) {
                 _Awaken(c);
@@ -167,8 +212,18 @@
             }
         }
     }
-    for (size_t i = 0; i < object._transform._children.size(); ++i)
-        _RefreshActive(object._transform._children[i]->gameObject());
+    // A child's hooks may move children, which shifts their places in the list: go over it again
+    // until no child's flag differs from what its own setting and this object give.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < object._transform._children.size(); ++i) {
+            GameObject& child = object._transform._children[i]->gameObject();
+            bool childActive = child._activeSelf && object._activeInHierarchy;
+            if (child._activeInHierarchy == childActive) continue;
+            settled = false;
+            _RefreshActive(child);
+        }
+    }
 }
 
 // ---- destruction ----------------------------------------------------------------------------
@@ -186,6 +241,8 @@
 }
 
 void Scene::DestroyAll() {
+    // Hooks may make new roots, which get their turn here, or move dying objects to the root, which
+    // _DestroyTree takes out again: no dead object is left in the list.
     while (!_roots.empty()) _DestroyTree(_roots.back()->gameObject());
     _pendingDestroy.clear();
     _Bury();
@@ -228,39 +285,49 @@
 
 void Scene::_DestroyTree(GameObject& root) {
     if (!root.IsAlive()) return;
-    std::vector<GameObject*>& tree = _scratchObjects;
-    tree.clear();
-    tree.push_back(&root);
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->_transform._children) tree.push_back(&child->gameObject());
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    for (const Ref<GameObject>& r : refs)
-        if (r)
-            for (size_t i = 0; i < r->_components.size(); ++i) _DisableIfEnabled(*r->_components[i]);
-    for (const Ref<GameObject>& r : refs) {
-        if (!r) continue;
-        for (size_t i = 0; i < r->_components.size(); ++i) {
-            Component& c = *r->_components[i];
-            if (!c._awoken) continue;
-            c._started = true;  // never started now
-            c.OnDestroy();
-        }
-    }
-    for (const Ref<GameObject>& r : refs) {
+    DoomedTree tree(root);
+    // In a round every OnDisable comes before the first OnDestroy. The hooks may create or move
+    // objects, add components or enable them again, so rounds follow until one has neither called
+    // an OnDestroy nor found a new object.
+    bool more = true;
+    while (more) {
+        for (const Ref<GameObject>& r : tree.objects())
+            if (r)
+                for (size_t i = 0; i < r->_components.size(); ++i) _DisableIfEnabled(*r->_components[i]);
+        more = false;
+        for (const Ref<GameObject>& r : tree.objects()) {
+            if (!r) continue;
+            for (size_t i = 0; i < r->_components.size(); ++i) {
+                Component& c = *r->_components[i];
+                if (!c._awoken || !tree.TellOnce(c)) continue;
+                more = true;
+                c._started = true;  // never started now
+                c.OnDestroy();
+            }
+        }
+        if (tree.Gather()) more = true;
+    }
+    // No hook runs from here on, so the shared scratch list is safe to use.
+    std::vector<GameObject*>& dead = _scratchObjects;
+    dead.clear();
+    for (const Ref<GameObject>& r : tree.objects()) {
         GameObject* o = r.Get();
         if (!o) continue;
         _engine->sequences.StopObject(*o);
         o->MarkDestroyed();
+        dead.push_back(o);
         for (auto& c : o->_components) {
             c->MarkDestroyed();
             _order.Remove(*c);
         }
     }
-    root._transform._DetachFromParent();
-    for (const Ref<GameObject>& r : refs) {
-        GameObject* o = r.Raw();
-        _Free(*o);
-    }
+    // The root leaves its place, and so does any object a hook moved out of the tree; one that is
+    // still below a dead parent goes with that parent.
+    for (GameObject* o : dead) {
+        const Transform* parent = o->_transform._parent;
+        if (!parent || parent->IsAlive()) o->_transform._DetachFromParent();
+    }
+    for (GameObject* o : dead) _Free(*o);
 }
 
 void Scene::_DestroyComponent(Component& c) {
@@ -268,6 +335,7 @@
     if (c._awoken) {
         c._started = true;
         c.OnDestroy();
+        _DisableIfEnabled(c);  // in case OnDestroy enabled it again
     }
     _engine->sequences.StopOwner(c);
     c.MarkDestroyed();
